The device tests judge pictures unevenly. The blending, texture stage, alpha test and depth tests, and the check of what was drawn into a render target, read only a few sample pixels, so stray or missing pixels elsewhere go unnoticed. The primitive test looks at just one corner. Several full comparisons stop at the first wrong pixel and print bare numbers.

These tests should compare the whole picture. A failure should say how many pixels are wrong, where they lie and what the first few hold in hex, and should save the actual and expected pictures as PNG files for inspection.

The tests touched here judge a rendered picture in three different ways. Some loop over the pixels and assert on each one, some read one to four sample pixels, and the textured quad test has its own counter that reports the first five wrong pixels. The last way is the most useful, but it is written inline and serves one test only.

The sampled tests are the weak ones. In the blending test, `DrawQuad(Quad(4, 4, 8, 8, c.colour))` should cover an eight by eight block, yet only pixel 7,7 and the neighbour 3,3 are read. The texture stage test reads 3,3 alone, the alpha test reads the two texels it draws, and the depth test reads 6,6 and 10,10. None of them notices a quad that is one row too tall.

Take the "normal" blending case and suppose the quad also spills onto row 12. Today 7,7 still holds the blended colour and 3,3 still holds the cleared one, so the test passes. With a comparison of the whole back buffer, the pixels 4,12 to 11,12 are wrong, and the failure says that 8 pixels differ, all between 4,12 and 11,12. That rectangle almost names the bug by itself.

The primitive test has a milder form of the same gap. It reads the top left twelve by twelve pixels and compares them one by one, so a stray pixel at 20,7 is never seen. Building the expected picture at the size of the back buffer, from the same list of pixels, closes this without touching the geometry.

The full loops have the opposite problem: they see everything but say little. The viewport, render target and present loops use `ASSERT_EQ` per pixel, which ends the test at the first mismatch. The colours are plain `uint32_t` values, so they are printed in decimal. In the alpha test, a transparent red that was wrongly rejected reads as 4278190335 against 16711680. As hex the same pair is FF0000FF against 00FF0000, and the channels can be read directly.

I therefore want one comparison that takes the picture, its size and a function giving the wanted colour at x,y. `Near` already formats a pair of colours in hex and compares each channel within a tolerance, so I build on it and do not write a second pixel comparison. A tolerance of 0 gives the exact equality that the loops demand today.

I return an `AssertionResult` and do not put the expectations inside a void helper. A failed `EXPECT_TRUE` then points at the line of the test that made the comparison, and the message carries the details. A reference image on disk would be another option, but the wanted colours here follow from simple rectangles and from `image`, and a stored file would hide that arithmetic.

The comparison itself is kept apart from the saving. `ComparePicture` only looks at pixels and builds the message, while `PictureIs` calls it and, when it fails, writes the actual and wanted pictures through `SavePng`. The split lets me test the message on a picture of twelve pixels without a device, and without leaving files named as failures behind after a passing run. The names given by the tests contain spaces, so I replace those with underscores in the file names.

Tolerance needs care, because widening it would loosen existing checks. Blending and the texture stage already accept a difference of 1 per channel, so their whole pictures use the same value. The blending test also requires 3,3 to match the cleared colour exactly, and I leave that line in place since a tolerant comparison would not replace it. The alpha, depth, render target and primitive comparisons stay exact.

The presented window is a special case, since its loops compare only the colour bits with `& 0xFFFFFF`. The comparison takes a mask applied to both sides, so the window's alpha stays out of the judgement. Both calls to `Present` expect the same rectangle and differ only in the colour around it, so one function with a variable for the surrounding colour serves them both.

For the render target, the picture drawn into the texture and the picture later drawn from it follow the same rule: a blue field, the small image at 5,2 and a yellow band from row 12 down. I write that rule once, compare all sixteen by sixteen pixels of the target with it, and then use it again, shifted by 20,10, inside the back buffer. Outside that square everything must be opaque black, which includes the single pixel at column 19, row 9 that is checked today.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` means a test goes on after a wrong picture. That is safe here, because the later checks read pixels or present again and do not depend on the earlier comparison having passed. One bad run then shows, for example, whether both presents are wrong or just the second one.

I leave tests of sloped edges and interpolated colours out of this. Their exact coverage along a diagonal depends on rasterization rules that rectangles with corners at half pixels avoid, so a whole expected picture would assert more than I can justify from the code.

The comparison needs a test of its own, since a helper that always succeeds would silently disarm everything built on it. Two wrong pixels in a four by three picture pin the count, the enclosing rectangle and the hex text. The same picture must still fail with the tolerance alone or the mask alone, and pass with both. A picture that is wrong everywhere must name just five pixels, so that a blank frame does not flood the output.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +198,81 @@
   char buf[80];
   std::snprintf(buf, sizeof buf, "got %08X, want %08X", got, want);
   return ::testing::AssertionFailure() << buf;
+}
+
+// Whether the pixel x, y lies in the w x h rectangle at left, top.
+bool In(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The colour a picture should have at x, y.
+using Want = std::function<uint32_t(int x, int y)>;
+
+// Compares every pixel of a w x h picture, rows top-down, with the wanted
+// colour, in the bits of mask only. A failure gives the number of wrong
+// pixels, the corners of the rectangle around them and the first five.
+::testing::AssertionResult ComparePicture(int w, int h, const std::vector<uint32_t>& px, const Want& want, int tol = 0,
+                                          uint32_t mask = 0xFFFFFFFF) {
+  int bad = 0, left = w, top = h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      auto same = Near(px[y * w + x] & mask, want(x, y) & mask, tol);
+      if (same) continue;
+      if (bad++ < 5) first << "\n  " << x << "," << y << ": " << same.message();
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels differ, all between " << left << "," << top
+                                       << " and " << right << "," << bottom << first.str();
+}
+
+// The same for a picture the device drew. When it is wrong, it and the wanted
+// picture are saved as failed_<name>_got.png and failed_<name>_want.png.
+::testing::AssertionResult PictureIs(const std::string& name, int w, int h, const std::vector<uint32_t>& px,
+                                     const Want& want, int tol = 0, uint32_t mask = 0xFFFFFFFF) {
+  auto result = ComparePicture(w, h, px, want, tol, mask);
+  if (!result) {
+    std::vector<uint32_t> wanted;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) wanted.push_back(want(x, y));
+    std::string file = "failed_" + name;
+    std::replace(file.begin(), file.end(), ' ', '_');
+    SavePng(file + "_got.png", w, h, px);
+    SavePng(file + "_want.png", w, h, wanted);
+    result << "\n  saved as " << file << "_got.png and " << file << "_want.png";
+  }
+  return result;
+}
+
+// The comparison the tests below rest on finds wrong pixels and names them.
+TEST(Picture, NamesWhatDiffers) {
+  const int w = 4, h = 3;
+  std::vector<uint32_t> px(size_t(w) * h, Bgra(1, 2, 3));
+  auto plain = [](int, int) { return Bgra(1, 2, 3); };
+  EXPECT_TRUE(ComparePicture(w, h, px, plain));
+
+  px[1 * w + 2] = Bgra(1, 2, 5);
+  px[2 * w + 1] = Bgra(1, 2, 3, 0);
+  auto result = ComparePicture(w, h, px, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all between 1,1 and 2,2"
+               "\n  2,1: got FF010205, want FF010203"
+               "\n  1,2: got 00010203, want FF010203");
+
+  // The tolerance excuses the blue, the mask the alpha; it takes both.
+  EXPECT_FALSE(ComparePicture(w, h, px, plain, 2));
+  EXPECT_FALSE(ComparePicture(w, h, px, plain, 0, 0xFFFFFF));
+  EXPECT_TRUE(ComparePicture(w, h, px, plain, 2, 0xFFFFFF));
+
+  // However much is wrong, five pixels are named.
+  const std::string text = ComparePicture(w, h, px, [](int, int) { return Bgra(99, 99, 99); }).message();
+  EXPECT_EQ(text.rfind("12 of 12 pixels differ, all between 0,0 and 3,2", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
 
 TEST(GLVersion, NamesWhatIsMissing) {
@@ -285,15 +364,11 @@
       dev_->EndScene();
       auto px = Read(0, 0, kW, kH);
       if (interpolate && !scene_view) SavePng("texel_exact.png", kW, kH, px);
-      int bad = 0;
-      for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-          bool in = x >= ox && x < ox + w && y >= oy && y < oy + h;
-          uint32_t want = in ? image[(y - oy) * w + (x - ox)] : back;
-          if (px[y * kW + x] != want && bad++ < 5)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << Near(px[y * kW + x], want, 0).message();
-        }
-      EXPECT_EQ(bad, 0);
+      const std::string name =
+          std::string("texel exact ") + (interpolate ? "linear" : "nearest") + (scene_view ? " moved view" : "");
+      EXPECT_TRUE(PictureIs(name, kW, kH, px, [&](int x, int y) {
+        return In(x, y, ox, oy, w, h) ? image[(y - oy) * w + (x - ox)] : back;
+      }));
     }
   }
 }
@@ -312,15 +387,12 @@
   dev_->Draw(EPrimitive::LineList, line, 2);
   dev_->EndScene();
   auto px = Read(0, 0, kW, kH);
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      uint32_t want = outside;
-      if (x >= 8 && x < 40 && y >= 4 && y < 20) want = inside;
-      if (x == 8 && y == 4) want = red;
-      if (x == 39 && y == 19) want = green;
-      if (y == 6 && x >= 11 && x < 18) want = green;
-      ASSERT_EQ(px[y * kW + x], want) << x << "," << y;
-    }
+  EXPECT_TRUE(PictureIs("viewport", kW, kH, px, [&](int x, int y) {
+    if (x == 8 && y == 4) return red;
+    if (x == 39 && y == 19) return green;
+    if (In(x, y, 11, 6, 7, 1)) return green;
+    return In(x, y, 8, 4, 32, 16) ? inside : outside;
+  }));
   // A read of a part gives the same rows.
   auto part = Read(8, 4, 2, 3);
   EXPECT_EQ(part[0], red);
@@ -374,7 +446,10 @@
     SetBlend(c.src, c.dst);
     DrawQuad(Quad(4, 4, 8, 8, c.colour));
     dev_->EndScene();
-    EXPECT_TRUE(Near(Pixel(7, 7), c.want));
+    EXPECT_TRUE(PictureIs(
+        std::string("blend ") + c.name, kW, kH, Read(0, 0, kW, kH),
+        [&](int x, int y) { return In(x, y, 4, 4, 8, 8) ? c.want : Bgra(200, 100, 50, 255); }, 1));
+    // What the quad does not cover keeps its exact colour.
     EXPECT_EQ(Pixel(3, 3), Bgra(200, 100, 50, 255));
   }
 }
@@ -402,7 +477,10 @@
     dev_->BindTexture(c.textured ? tex : 0);
     DrawQuad(Quad(2, 2, 4, 4, Bgra(255, 0, 255, 128), 1, 1));
     dev_->EndScene();
-    EXPECT_TRUE(Near(Pixel(3, 3), c.want));
+    const std::string name =
+        std::string("stage ") + (c.textured ? "textured" : "untextured") + (c.blend ? " blend" : " no blend");
+    EXPECT_TRUE(PictureIs(
+        name, kW, kH, Read(0, 0, kW, kH), [&](int x, int y) { return In(x, y, 2, 2, 4, 4) ? c.want : 0u; }, 1));
   }
 }
 
@@ -421,8 +499,12 @@
     dev_->BindTexture(tex);
     DrawQuad(Quad(0, 0, 2, 1, 0xFFFFFFFF, 1, 1));
     dev_->EndScene();
-    EXPECT_EQ(Pixel(0, 0), test ? Bgra(0, 0, 255) : Bgra(255, 0, 0, 0)) << test;
-    EXPECT_EQ(Pixel(1, 0), Bgra(0, 255, 0, 1)) << test;
+    const std::string name = test ? "alpha test on" : "alpha test off";
+    EXPECT_TRUE(PictureIs(name, kW, kH, Read(0, 0, kW, kH), [&](int x, int y) {
+      if (x == 0 && y == 0 && !test) return Bgra(255, 0, 0, 0);
+      if (x == 1 && y == 0) return Bgra(0, 255, 0, 1);
+      return Bgra(0, 0, 255);
+    }));
   }
 }
 
@@ -468,10 +550,11 @@
   DrawQuad(Quad(0, 12, 16, 4, Bgra(255, 255, 0)));
   // Reads come from the target in use, with its own size.
   EXPECT_FALSE(dev_->ReadPixels(0, 0, 17, 1, image.data()));
-  EXPECT_EQ(Pixel(5, 2), image[0]);
-  EXPECT_EQ(Pixel(8, 4), image[11]);
-  EXPECT_EQ(Pixel(4, 2), Bgra(0, 0, 255));
-  EXPECT_EQ(Pixel(0, 15), Bgra(255, 255, 0));
+  auto drawn = [&](int x, int y) {
+    if (y >= 12) return Bgra(255, 255, 0);
+    return In(x, y, 5, 2, 4, 3) ? image[(y - 2) * 4 + (x - 5)] : Bgra(0, 0, 255);
+  };
+  EXPECT_TRUE(PictureIs("target drawn into", 16, 16, Read(0, 0, 16, 16), drawn));
 
   ASSERT_TRUE(dev_->SetRenderTarget(0));
   Screen(0, 0, kW, kH);
@@ -480,14 +563,9 @@
   dev_->EndScene();
   auto px = Read(0, 0, kW, kH);
   SavePng("render_target.png", kW, kH, px);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      uint32_t want = Bgra(0, 0, 255);
-      if (x >= 5 && x < 9 && y >= 2 && y < 5) want = image[(y - 2) * 4 + (x - 5)];
-      if (y >= 12) want = Bgra(255, 255, 0);
-      ASSERT_EQ(px[(y + 10) * kW + x + 20], want) << x << "," << y;
-    }
-  EXPECT_EQ(px[9 * kW + 19], Bgra(0, 0, 0));
+  EXPECT_TRUE(PictureIs("target drawn from", kW, kH, px, [&](int x, int y) {
+    return In(x, y, 20, 10, 16, 16) ? drawn(x - 20, y - 10) : Bgra(0, 0, 0);
+  }));
 
   // Freeing the target in use goes back to the back buffer.
   ASSERT_TRUE(dev_->SetRenderTarget(rt));
@@ -548,11 +626,10 @@
     dev_->Clear(true, false, 0, 1);
     dev_->Draw(k.kind, k.v->data(), int(k.v->size()));
     dev_->EndScene();
-    auto px = Read(0, 0, 12, 12);
-    std::vector<uint32_t> want(px.size(), 0);
-    for (auto [x, y] : k.pixels) want[y * 12 + x] = c;
-    for (int y = 0; y < 12; y++)
-      for (int x = 0; x < 12; x++) EXPECT_EQ(px[y * 12 + x], want[y * 12 + x]) << x << "," << y;
+    std::vector<uint32_t> want(size_t(kW) * kH, 0);
+    for (auto [x, y] : k.pixels) want[y * kW + x] = c;
+    EXPECT_TRUE(PictureIs(std::string("primitive ") + k.name, kW, kH, Read(0, 0, kW, kH),
+                          [&](int x, int y) { return want[y * kW + x]; }));
   }
 }
 
@@ -612,8 +689,11 @@
     DrawQuad(near_first ? near_q : far_q);
     DrawQuad(near_first ? far_q : near_q);
     dev_->EndScene();
-    EXPECT_EQ(Pixel(6, 6), Bgra(255, 0, 0)) << near_first;
-    EXPECT_EQ(Pixel(10, 10), Bgra(0, 255, 0)) << near_first;
+    const std::string name = near_first ? "depth near first" : "depth far first";
+    EXPECT_TRUE(PictureIs(name, kW, kH, Read(0, 0, kW, kH), [](int x, int y) {
+      if (In(x, y, 0, 0, 8, 8)) return Bgra(255, 0, 0);
+      return In(x, y, 4, 4, 8, 8) ? Bgra(0, 255, 0) : Bgra(0, 0, 0, 0);
+    }));
   }
 }
 
@@ -697,24 +777,20 @@
   ASSERT_TRUE(dev_->Present(0, 0, kW, kH, dx, dy, 2 * kW, 2 * kH, kWinW, kWinH, border));
   ASSERT_EQ(swapped_.size(), size_t(kWinW) * kWinH);
   SavePng("present.png", kWinW, kWinH, swapped_);
-  for (int y = 0; y < kWinH; y++)
-    for (int x = 0; x < kWinW; x++) {
-      bool in = x >= dx && x < dx + 2 * kW && y >= dy && y < dy + 2 * kH;
-      uint32_t want = in ? image[((y - dy) / 2) * kW + (x - dx) / 2] : Bgra(0x99, 0x66, 0x33);
-      ASSERT_EQ(swapped_[y * kWinW + x] & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
+  // The window's alpha does not matter, so only the colour bits are compared.
+  uint32_t around = Bgra(0x99, 0x66, 0x33);
+  auto shown = [&](int x, int y) {
+    return In(x, y, dx, dy, 2 * kW, 2 * kH) ? image[((y - dy) / 2) * kW + (x - dx) / 2] : around;
+  };
+  EXPECT_TRUE(PictureIs("present", kWinW, kWinH, swapped_, shown, 0, 0xFFFFFF));
   // The back buffer is still the target afterwards.
   EXPECT_EQ(Pixel(3, 2), image[2 * kW + 3]);
 
   // A client area given in window units half the size of its pixels (a
   // high-density screen): the rectangle lands on the same pixels.
   ASSERT_TRUE(dev_->Present(0, 0, kW, kH, dx / 2, dy / 2, kW, kH, kWinW / 2, kWinH / 2, 0));
-  for (int y = 0; y < kWinH; y++)
-    for (int x = 0; x < kWinW; x++) {
-      bool in = x >= dx && x < dx + 2 * kW && y >= dy && y < dy + 2 * kH;
-      uint32_t want = in ? image[((y - dy) / 2) * kW + (x - dx) / 2] : 0;
-      ASSERT_EQ(swapped_[y * kWinW + x] & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
+  around = Bgra(0, 0, 0);
+  EXPECT_TRUE(PictureIs("present high density", kWinW, kWinH, swapped_, shown, 0, 0xFFFFFF));
 }
 
 // A multisampled back buffer is resolved for reads and for presenting.
